The start-up benchmark's bare window uses 96 DPI for its client size, its fonts and the placing of its controls, whatever monitor it opens on. On a scaled display it therefore comes out too small, and its start-up marks are for a window of the wrong size, which makes a poor floor to compare the program with. The window, its controls and its fonts should match the DPI of the window from the start, and should follow when that DPI changes while it is open. At 96 DPI the layout must stay as it is, and the time marks must keep their names and order.

The benchmark window exists to be the floor of the start: it has the main window's own look and nothing else. Its size, both fonts and the place of each control are computed with a literal 96, and the comment above the outer rectangle justifies this by the rig's DPI. That is right on the rig and wrong on any scaled monitor. The layout helpers already take a DPI argument, so the 96 is a choice made in this function and not a limit of the helpers.

Two sets of values show the difference. `kMainClientWidthTwips` is 13215 and `kMainClientHeightTwips` is 8685, so at 96 DPI the client area is 881 by 579 pixels. On a 192 DPI monitor the present code still asks for 881 by 579, while the right size is 1762 by 1158. The province picker sits at 1080 twips with a width of 1335, which is x 72 and width 89 today on both monitors, and should be x 144 and width 178 at 192 DPI. The 9 point font stays about 12 pixels high where it should be about 24. A window with roughly a quarter of the pixels has less to paint, so its last mark says little about the real window there.

The awkward part is the order of events. The DPI belongs to a window, and with `CW_USEDEFAULT` the system picks the monitor, so I cannot know the DPI before `CreateWindowExW` returns. I create the window at the 96 DPI size, as now, then ask `WindowDpi`, and resize only if the answer is not 96. The alternative is to read the screen's DPI beforehand, but that is wrong as soon as two monitors differ, which is the case `WindowDpi` is made for. The window is not shown yet at this point, so the resize causes no visible jump.

Skipping the resize at 96 also matters for the measurement. This program is a floor, so extra work on the rig would blur what it measures. At 96 DPI the additions are the DPI query and whatever lookup `AdjustWindowRectForDpi` does in place of `AdjustWindowRect`, probably both small. The resize happens before the "window made" mark, so on a scaled monitor its cost is counted with making the window.

Resizing can itself change the answer. A window that doubles in size near a monitor's edge may end up mostly on the neighbouring monitor, and the DPI read earlier is then stale. For that reason I read the DPI again after the resize, and the fonts and controls use this second value. If the system sends the DPI change message during that resize, the handler finds no controls yet and only makes fonts and moves the window to the suggested rectangle; `MakeFonts` then replaces those fonts without a leak, because assigning a `UniqueFont` frees what it held.

For the controls I want one place that turns a table row into pixels, because both the creation loop and the later relayout need it. `PlaceOf` does that, including the extra height that gives a picker its dropped list. That extra height is a bare 300 pixels today, so it has to scale too: `PixelsAtDpi(300, dpi)` gives 300 at 96 and 600 at 192. The province picker's full height is therefore 320 pixels at 96 and 640 at 192. I considered creating the controls at no size and letting the relayout function place them, which would be shorter, but it would add a move per control to the very start being measured.

A DPI change while the window is open arrives as `kDpiChangedMessage`, which the project defines itself because its `WINVER` hides the system's name. The low word of `wp` holds the new DPI and `lp` points to the rectangle the system suggests. I use that rectangle as it is and do not compute my own size, because it keeps the window under the pointer during a drag and respects a size the user has set. The handler lays out the controls first and moves the window last. If the move triggers another DPI change, the nested message then has the final word, and an older DPI does not overwrite it.

Font lifetime needs care. The two fonts are locals of `wWinMain` today, which the window procedure cannot reach, so they move to the unnamed namespace. During a relayout the controls still hold the old handles until `WM_SETFONT` reaches them. I move the old fonts into locals of `LayOutAgain`, which are destroyed when the function returns, after the loop has given the new fonts to the controls. At exit the namespace-scope fonts are freed after the message loop has ended, when the window is normally gone.

Rows that have no window need no special treatment in the relayout. The creation loop leaves out the tray receiver and the browser hosts, and it also continues past a control that could not be made. `GetDlgItem` returns null for all of these, so one test covers them. The font goes in before the position, because a combo box derives its closed height from its font and the final `SetWindowPos` then works from the right one.

One thing still has to be checked. The comment at the top says the benchmark uses the program's manifest, and the effect depends on what that manifest declares. If the process is not DPI aware, `WindowDpi` probably reports 96, the system stretches the window, and the layout stays as today. That is consistent, since the program under the same manifest would be treated alike.

A check should pin the 96 DPI case first: client area 881 by 579, province picker at x 72 with width 89, and the marks in their present order. On a 192 DPI monitor it should expect 1762 by 1158 and x 144 with width 178. Sending `kDpiChangedMessage` with 192 in both words of `wp` and a valid rectangle to a window opened at 96 should give the same control positions. Sending it again with 96 should bring the first positions back, which also exercises the font replacement twice.

@@ -2,11 +2,13 @@
 // manifest (Common Controls 6), class registration, caption, size, fonts and native controls from
 // the program's control table, the pickers filled from the catalogue, then shown. No settings, tray
 // icon, hotkeys, search window or browsers: what the program adds to this is its own cost.
+// Sizes and fonts follow the window's DPI.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -23,12 +25,62 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT_PTR kPaintedTimer = 1;
 
+qr::UniqueFont uiFont, resultFont;  // the controls' fonts, at the window's DPI
+
+void MakeFonts(int dpi) {
+  uiFont = qr::MakeFont(L"宋体", 9, dpi);
+  resultFont = qr::MakeFont(L"黑体", 20.25, dpi);
+}
+
+WPARAM FontOf(const qr::MainControlSpec& spec) {
+  return reinterpret_cast<WPARAM>((spec.control == qr::kTxt ? resultFont : uiFont).get());
+}
+
+// The main window's outer size at `dpi`.
+SIZE OuterSize(int dpi) {
+  RECT outer{0, 0, qr::TwipsToPixels(qr::kMainClientWidthTwips, dpi),
+             qr::TwipsToPixels(qr::kMainClientHeightTwips, dpi)};
+  (void)qr::AdjustWindowRectForDpi(&outer, kStyle, 0, dpi);  // a failure leaves the client size
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+struct Place {
+  int x, y, width, height;
+};
+
+// Where a control goes at `dpi`, in pixels; a picker's height takes in its dropped list.
+Place PlaceOf(const qr::MainControlSpec& spec, int dpi) {
+  return {qr::TwipsToPixels(spec.left, dpi), qr::TwipsToPixels(spec.top, dpi), qr::TwipsToPixels(spec.width, dpi),
+          qr::TwipsToPixels(spec.height, dpi) + (qr::IsPicker(spec) ? qr::PixelsAtDpi(300, dpi) : 0)};
+}
+
+// New fonts and places for the controls there are, after a change of DPI.
+void LayOutAgain(HWND main, int dpi) {
+  const qr::UniqueFont oldUi = std::move(uiFont), oldResult = std::move(resultFont);  // in use until the loop is done
+  MakeFonts(dpi);
+  for (const qr::MainControlSpec& spec : qr::kMainControls) {
+    HWND c = GetDlgItem(main, spec.id);
+    if (!c) continue;  // left out or not made
+    const Place place = PlaceOf(spec, dpi);
+    (void)SendMessageW(c, WM_SETFONT, FontOf(spec), TRUE);
+    (void)SetWindowPos(c, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // A timer comes after the first painting, as the program's marks it.
   if (msg == WM_TIMER && wp == kPaintedTimer) {
     (void)KillTimer(h, kPaintedTimer);  // once
     qr::TimeMark("painted (first timer)");
     qr::WriteTimeMarks();
+    return 0;
+  }
+  if (msg == qr::kDpiChangedMessage) {
+    LayOutAgain(h, LOWORD(wp));
+    // The window itself last: should the move change the DPI again, that message has the final word.
+    const RECT& to = *reinterpret_cast<const RECT*>(lp);
+    (void)SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -58,26 +110,30 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClass;
   if (!RegisterClassW(&wc)) return 1;
-  // Sizes at 96 DPI, the rig's.
-  RECT outer{0, 0, qr::TwipsToPixels(qr::kMainClientWidthTwips, 96), qr::TwipsToPixels(qr::kMainClientHeightTwips, 96)};
-  (void)AdjustWindowRect(&outer, kStyle, FALSE);  // a failure leaves the client size
-  HWND main = CreateWindowExW(0, kClass, L"青禾乘车宝", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                              outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  SIZE size = OuterSize(96);
+  HWND main = CreateWindowExW(0, kClass, L"青禾乘车宝", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                              nullptr, nullptr, instance, nullptr);
   if (!main) return 1;
+  // Its DPI is known only now; at 96, the rig's, the size is right already.
+  int dpi = qr::WindowDpi(main);
+  if (dpi != 96) {
+    size = OuterSize(dpi);
+    (void)SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dpi = qr::WindowDpi(main);  // the new size can put it on another monitor
+  }
   qr::TimeMark("window made");
-  const qr::UniqueFont ui = qr::MakeFont(L"宋体", 9, 96), result = qr::MakeFont(L"黑体", 20.25, 96);
+  MakeFonts(dpi);
   for (const qr::MainControlSpec& spec : qr::kMainControls) {
     // Left out: the program's own windows (tray receiver, browser hosts), empty until it uses them.
     const bool own = std::wstring_view(spec.windowClass) == QR_TRAY_CLASS ||
                      std::wstring_view(spec.windowClass) == QR_BROWSER_CLASS;
     if (own) continue;
-    const int x = qr::TwipsToPixels(spec.left, 96), y = qr::TwipsToPixels(spec.top, 96);
-    const int h = qr::TwipsToPixels(spec.height, 96) + (qr::IsPicker(spec) ? 300 : 0);
+    const Place place = PlaceOf(spec, dpi);
     HWND c = CreateWindowExW(spec.exStyle, spec.windowClass, qr::W(spec.caption).c_str(),
-                             WS_CHILD | WS_CLIPSIBLINGS | spec.style, x, y, qr::TwipsToPixels(spec.width, 96), h, main,
+                             WS_CHILD | WS_CLIPSIBLINGS | spec.style, place.x, place.y, place.width, place.height, main,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
     if (!c) continue;
-    (void)SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>((spec.control == qr::kTxt ? result : ui).get()), FALSE);
+    (void)SendMessageW(c, WM_SETFONT, FontOf(spec), FALSE);
   }
   qr::TimeMark("controls made");
   Fill(GetDlgItem(main, IDC_CMBTYPE), [] {
